The Lanczos 3 halving benchmark spells out the same facts several times. The bitmap layout, the kernel settings, each peer's program path and the timing settings are all repeated. The halving fixes its kernel at 0.5 but works out its step from the bitmap sizes, so the two could disagree unnoticed. State each of these once, so that our cases and the peers' cannot drift apart. Sampling positions, peer commands, benchmark names and their order must stay as they are. One filter table per halving is enough, even though building it is part of the timed work.

This benchmark is only useful while every case does the same job under the same conditions. At present that sameness is kept up by repetition: several facts that must agree are written out two or four times. Nothing is wrong with the results today, so I treat this as a refactor whose outputs must not move.

The first repetition is the bitmap layout. `sourceBitmap` and `halfBitmap` both call `HVBitmap::initWithBitmapDataPlanes<OBitmap>` with the same 8 bits, 4 samples, alpha, meshed layout and `NSDeviceRGBColorSpace`. Only the side differs, `kSide` in one and `kHalf` in the other. One function that takes the side covers both, and `halfBitmap` then has no reason to exist, because `squareBitmap(kHalf)` says the same thing at the call.

The second is in `halve`. It makes two `ResamplingKernel` objects with identical arguments, one per axis. `PixelInterpolation` takes its kernels as `std::shared_ptr<const ResamplingKernel>`, so the interface already allows both axes to hold the same object. I make one kernel and hand it to both setters.

That has one effect on the measurement that I want to be open about. `halve` runs inside the timed loop, so building one table instead of two takes a little work out of our time. The table covers 256 phases at a few taps each, while a halving produces 2000 × 2000 pixels, so the difference is probably lost in the noise. Making the kernel static would take its cost out of the timing altogether, and I do not want that: a real resize has to prepare its filter, so the construction stays inside `halve`.

The more awkward part of `halve` is that it is general in one half and fixed in the other. The steps `sx` and `sy` come from the source and output sizes, but the kernel scale is the literal 0.5. With an output of 1000 × 1000 from the 4000 × 4000 source, the present lines would step by 4 with a filter meant for a step of 2, and the result would alias without any sign of trouble. No case does this, so the generality only hides a condition.

I could derive the kernel scale from the sizes as well and turn the function into a general resize. I decide against it, because the function is called `halve`, its comment gives the positions as (2i + 0.5, 2j + 0.5), and the peer commands ask for 0.5 and 50%. Writing the comment's formula directly in the call is shorter and cannot contradict the kernel. The price is that the output must be half the source each way, so the comment now says so. A 1000 × 1000 output would now receive the halved first quarter of the source instead, which is just as much a misuse, but one that the comment rules out.

The positions are the same to the last bit. For a 4000-pixel source and a 2000-pixel output, `sx` and `sy` are exactly 2. The present start is 0.5 * 2 - 0.5, which is 0.5, and the new start is the literal 0.5. For row 0 the present y is (0 + 0.5) * 2 - 0.5 = 0.5, and the new one is 2.0 * 0 + 0.5 = 0.5. For the last row, j = 1999, both give 3998.5. All these values are exact in a double, so the interpolation receives identical arguments.

The third repetition is in the peer cases. Each makes a local string for the program, passes it as `program`, and passes it again as the first element of the argument vector. `peers::runChild` starts `args[0]`, while `peers::run` uses `program` for its access check and its messages. If the two ever differed, the check would look at one file and the run would start another. Taking the program from `args.front()` inside `peer` removes that possibility for both callers.

For vips the present call passes "/usr/bin/vips" and a vector that begins with "/usr/bin/vips". Afterwards the vector alone carries the path, and `peer` hands `peers::run` the same two values. The environment entries and the other arguments stay the same for both programs, so the command line of each child does not change. `args.front()` needs a non-empty vector, which both callers supply as a literal list. The comment on why convert is taken from /usr/bin still sits directly above the case that holds that path.

The fourth is the registration, where `Unit`, `UseRealTime` and `MinTime(2.0)` are chained four times. If someone lengthened the minimum time for one case only, the comparison would become uneven. Google Benchmark has `Apply` for this: it takes a function over the registered benchmark, so the settings can live in one small function. A macro would do the same job, but a function is type-checked and easier to read. The settings are applied in the same order with the same values, so the reported names should stay as they are, including any suffixes that the library derives from those settings.

The order of the four registrations matters and nothing there says so. The peers' ratios against our time are set only when our side of the task ran first, which means `BM_PixelInterpolationLanczos3FileToFile` has to stay above the two peer cases. I keep the order and put a short comment over the list, since shorter lines invite rearranging.

One small duplicate goes as well: the declaration of `environ` above the anonymous namespace. `support/PeerRuns.h` declares it already and is the code that walks the environment for the children, so the local declaration adds nothing. The include just above it stays, and with it the declaration.

A benchmark has no assertions of its own, so the check is mostly that the program builds and still lists the same four names in the same order. If I wanted to pin the refactor further, I would compare the halved pixels before and after, which should be byte for byte equal because the positions, the kernel values and the wrap mode are all the same. A run with one peer absent should still skip that case with the message that names its full path.

@@ -19,8 +19,6 @@
 #include "raster/PixelInterpolation.h"
 #include "support/PeerRuns.h"
 
-extern char** environ;
-
 namespace {
 
 using peers::workDir;
@@ -28,12 +26,17 @@
 constexpr int kSide = 4000;
 constexpr int kHalf = kSide / 2;
 
+// A zero-filled square bitmap in the one layout used here, for the source and
+// the results alike: meshed 8-bit RGBA.
+std::shared_ptr<OBitmap> squareBitmap(int side) {
+  return HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, side, side, 8, 4, true, false, NSDeviceRGBColorSpace);
+}
+
 // Smooth gradients, fine stripes that the filter must remove, some noise,
 // and a band of partial transparency.
 std::shared_ptr<OBitmap> sourceBitmap() {
   static std::shared_ptr<OBitmap> b = [] {
-    auto bm =
-        HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, kSide, kSide, 8, 4, true, false, NSDeviceRGBColorSpace);
+    auto bm = squareBitmap(kSide);
     std::vector<RGBAPixel> row(kSide);
     uint32_t noise = 12345;
     for (int y = 0; y < kSide; ++y) {
@@ -63,29 +66,27 @@
   return path;
 }
 
-// The whole image halved: output pixel (i, j) covers source pixels 2i, 2i + 1
-// and rows 2j, 2j + 1, so it samples at (2i + 0.5, 2j + 0.5).
+// The whole image halved into `out`, which must be half the source's size each
+// way: output pixel (i, j) covers source pixels 2i, 2i + 1 and rows 2j, 2j + 1,
+// so it samples at (2i + 0.5, 2j + 0.5). Both axes share one kernel, made here
+// so that its cost is part of the time.
 void halve(const std::shared_ptr<OBitmap>& source, OBitmap& out) {
+  const auto kernel = std::make_shared<const ResamplingKernel>(0.5, ResamplingKernel::kLanczos3);
   PixelInterpolation p(source);
-  p.setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(0.5, ResamplingKernel::kLanczos3));
-  p.setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(0.5, ResamplingKernel::kLanczos3));
+  p.setHorizontalResamplingKernel(kernel);
+  p.setVerticalResamplingKernel(kernel);
   p.setWrapMode(PixelCache::kWrapClamp);
   const int w = out.width(), h = out.height();
   std::vector<RGBAPixel> row(static_cast<size_t>(w));
-  const double sx = static_cast<double>(source->width()) / w, sy = static_cast<double>(source->height()) / h;
   for (int j = 0; j < h; ++j) {
-    p.getInterpolatedRGBAPixel(row.data(), 0.5 * sx - 0.5, (j + 0.5) * sy - 0.5, sx, w);
+    p.getInterpolatedRGBAPixel(row.data(), 0.5, 2.0 * j + 0.5, 2.0, w);
     out.putRGBAPixel(row.data(), 0, j, w);
   }
 }
 
-std::shared_ptr<OBitmap> halfBitmap() {
-  return HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, kHalf, kHalf, 8, 4, true, false, NSDeviceRGBColorSpace);
-}
-
 void BM_PixelInterpolationLanczos3(benchmark::State& state) {
   std::shared_ptr<OBitmap> src = sourceBitmap();
-  std::shared_ptr<OBitmap> out = halfBitmap();
+  std::shared_ptr<OBitmap> out = squareBitmap(kHalf);
   for (auto _ : state) {
     halve(src, *out);
     benchmark::DoNotOptimize(out->planes()[0]);
@@ -107,33 +108,38 @@
   peers::ours(state, kTask, [&] {
     std::shared_ptr<OBitmap> src = peers::readTIFF(in);
     if (!src) return false;
-    std::shared_ptr<OBitmap> out = halfBitmap();
+    std::shared_ptr<OBitmap> out = squareBitmap(kHalf);
     halve(src, *out);
     return peers::writeTIFF(*out, outPath);
   });
 }
 
-void peer(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-          const std::vector<std::string>& env) {
-  peers::run(state, program, args, env, inputTIFF(), kTask);
+// A peer's command on the same task; args begins with the program's full path.
+void peer(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  peers::run(state, args.front(), args, env, inputTIFF(), kTask);
 }
 
 void BM_VipsResize(benchmark::State& state) {
-  const std::string vips = "/usr/bin/vips";
-  peer(state, vips, {vips, "resize", inputTIFF(), workDir() + "/vips.tif", "0.5", "--kernel", "lanczos3"},
+  peer(state, {"/usr/bin/vips", "resize", inputTIFF(), workDir() + "/vips.tif", "0.5", "--kernel", "lanczos3"},
        {"VIPS_CONCURRENCY=1"});
 }
 
 // /usr/local/bin/convert may be a stand-in; the Debian package's is here.
 void BM_ImageMagickResize(benchmark::State& state) {
-  const std::string convert = "/usr/bin/convert";
-  peer(state, convert, {convert, inputTIFF(), "-filter", "Lanczos", "-resize", "50%", workDir() + "/magick.tif"},
+  peer(state, {"/usr/bin/convert", inputTIFF(), "-filter", "Lanczos", "-resize", "50%", workDir() + "/magick.tif"},
        {"MAGICK_THREAD_LIMIT=1", "OMP_NUM_THREADS=1"});
+}
+
+// How every case is timed: wall-clock milliseconds, for at least two seconds.
+void wallClock(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PixelInterpolationLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PixelInterpolationLanczos3FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_VipsResize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ImageMagickResize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The file-to-file case stays before the peers, which report our time against
+// theirs only once it has run.
+BENCHMARK(BM_PixelInterpolationLanczos3)->Apply(wallClock);
+BENCHMARK(BM_PixelInterpolationLanczos3FileToFile)->Apply(wallClock);
+BENCHMARK(BM_VipsResize)->Apply(wallClock);
+BENCHMARK(BM_ImageMagickResize)->Apply(wallClock);
